After SIGTERM or SIGINT, a dialog's modal run should end without anyone at the screen. Today it can stall. If the reject() of the dialog, or of a box above it, opens another modal box before it returns, that new box is not closed and waits for a user. The process then stays alive after a single signal, and the teardown after the run does not take place. Dialog boxes opened during the cancelling should be closed as well, and a dialog whose reject() is still running should not be rejected a second time from inside it.

The notifier's slot drains the pipe, calls EndSignalTakenIn, then calls CancelModalRun and starts closeLater last. CancelModalRun closes popups, calls reject() on up to 16 active modal dialogs above ours, and finally calls dialog.reject(). This order assumes that each reject() returns promptly. reject() is virtual, however, and an override may ask a question or report a result with exec(), which runs a nested event loop inside the call.

Take a dialog whose reject() opens a message box with exec(), and one SIGTERM. Under the present lines the notifier's slot enters CancelModalRun, dialog.reject() opens the box, and the call does not return. closeLater.start() comes after that call, so the timer that exists to close later boxes never starts. The box stays until somebody clicks it or a second signal arrives. I still have to check which dialogs of the program do this, but a result box is exactly what closeLater is declared to deal with.

The same stall exists in the timeout slot, for a less obvious reason. Suppose the first pass goes through and a reject() called from a later tick opens the box. The timer is active then, but Qt on Unix does not deliver a timer's event again while an earlier event of that same timer is still being handled. The nested loop therefore runs without ticks. Moving closeLater.start() to the front of the notifier's slot repairs the first case only. Calling start() at the top of the timeout slot repairs the second, because it stops the running timer and registers a new one, which the nested loop is free to deliver. The interval stays 50 ms.

Ticks in nested loops bring a new danger. A tick inside dialog.reject() would close the box and then reach dialog.reject() again at the end of CancelModalRun. That second call would open a second box, whose loop would tick again, and the stack would grow without end. So the calls in progress have to be known. I keep the dialogs whose reject() has not returned in g_rejecting, and the helper Reject pushes before the call and pops after it. Nested calls return in reverse order, so pop_back always removes the right entry.

A single boolean that makes CancelModalRun return at once when it is re-entered would be simpler, but it would defeat the purpose: the re-entered call is the one that must close the new box. Posting each reject() through the event loop would not help either, since the posted call can block just the same. A nested pass therefore still closes popups and boxes, stops when the active modal widget is a dialog that is already being rejected, and leaves our own dialog to the outer pass, which continues once its reject() returns.

With the new lines, the SIGTERM example goes differently. closeLater starts, dialog.reject() opens the box, and about 50 ms later a tick arrives in the box's loop. g_rejecting holds our dialog, the box is rejected, and the pass ends without touching the dialog again. The box's loop ends, exec() returns, and so does dialog.reject(). If a box B lies above the dialog and B's reject() opens C, the nested tick rejects C, finds B in g_rejecting if B is still the active modal widget, and stops. The outer loop then carries on from B down to the dialog.

For dialogs whose reject() simply closes them, the order of the calls is as before: boxes from the top, at most 16, then the dialog. g_rejecting is empty whenever an outermost pass begins, so that pass always reaches the dialog. The vector is used only from the slots on the GUI thread, never from the signal handler, so it needs no lock.

A test should raise one SIGTERM during exec() of a dialog whose reject() opens a message box before calling the base class, and check that exec() returns and that the override ran once during that exec(). A second test should put such a dialog above a plain one. A third should let the first reject() call return without closing anything and open the box only on the next call, so that the box opens from the timeout slot.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "sys/Lock.h"
 
@@ -37,6 +39,21 @@
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
+// The dialogs whose reject(), called below, has not returned yet, outermost first. A
+// reject() that opens a box runs the box's loop inside the call, and closeLater cancels
+// the modal run again from there. GUI thread only.
+std::vector<const QDialog*> g_rejecting;
+
+bool IsRejecting(const QDialog* d) {
+    return std::find(g_rejecting.begin(), g_rejecting.end(), d) != g_rejecting.end();
+}
+
+void Reject(QDialog& d) {
+    g_rejecting.push_back(&d);
+    d.reject();
+    g_rejecting.pop_back();
+}
+
 }  // namespace
 
 CSignalCancel::CSignalCancel(QDialog& d) : dialog(d) {
@@ -46,11 +63,16 @@
         char bytes[64];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
         CProcessLock::EndSignalTakenIn();  // the teardown after the run may wait for locks as usual
+        closeLater.start();  // first: a reject() that opens a box returns only when the box closes
         CancelModalRun();
-        closeLater.start();
     });
     closeLater.setInterval(50);
-    QObject::connect(&closeLater, &QTimer::timeout, [this] { CancelModalRun(); });
+    QObject::connect(&closeLater, &QTimer::timeout, [this] {
+        // Qt does not deliver a timer's event again while the last one is being handled.
+        // Started anew, the timer also fires in the loop of a box that opens in this call.
+        closeLater.start();
+        CancelModalRun();
+    });
     SetAction(OnSignal);
 }
 
@@ -67,8 +89,10 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (int depth = 0; depth < 16; ++depth) {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || box == &dialog) break;
-        box->reject();
+        if (!box || box == &dialog || IsRejecting(box)) break;
+        Reject(*box);
     }
-    dialog.reject();
+    // Inside a reject() only the boxes opened since are closed: the outer call goes on to
+    // the dialog, or is rejecting it already.
+    if (g_rejecting.empty()) Reject(dialog);
 }
